SearchHit values can only be read as attributes, while Record can also be read by field name. Let hit["key"] return what hit.key returns, for the record fields, score and id. An unknown name should raise KeyError and a non-string key TypeError.

g_hit_slots gives the SearchHit type a docstring, a deallocator, a repr and the getset table, but no subscript slot. Python therefore rejects hit["key"] with its "not subscriptable" TypeError, whatever the name is. Record is already readable by field name, so code that picks a field from a variable works on a stored record and fails on a search result, where it has to fall back to getattr.

I fill Py_mp_subscript with a new body, hit_subscript, wrapped in subscript_stub. record_field_by_name already maps exact property names to RecordField values, and record_field_to_py converts the chosen field, so I don't need a second list of names. Two names need their own handling: score is not part of the record and goes to hit_score, and id is an alias for kNodeId. Forwarding the key to generic attribute lookup would be shorter, but it would also expose names such as __repr__ as keys and raise AttributeError for a wrong one.

For a hit with key "a" and score 0.5, hit["key"] and hit["score"] both raise TypeError today. Afterwards they return "a" and 0.5, and hit["id"] equals hit["node_id"]. hit["nope"] raises KeyError with "nope" as its argument, the form a dict uses. hit[0] still raises TypeError, now with a message saying that keys must be str. The name is compared with its full length, so an embedded NUL cannot make a longer key match a shorter one. A string with a lone surrogate cannot be encoded as UTF-8, and the UnicodeEncodeError from that conversion is passed on.

The subscript slot adds neither iteration nor an assignment path, so hits remain read-only. Tests should compare subscript and attribute values for the record fields, score and id, including an optional field that is None, and should pin the KeyError argument and the TypeError for an integer key. I still have to check whether Record uses the same exception for an unknown name; KeyError is probably right there too.

@@ -57,6 +57,24 @@
   return PyRef::steal(out);
 }
 
+// hit["key"] reads what hit.key reads: a record field by its property name, or score or id.
+PyResult<PyRef> hit_subscript(PyObject* self, PyObject* key) {
+  if (!PyUnicode_Check(key)) {
+    return py_fail(PyErr::lazy(PyExc_TypeError, "SearchHit keys must be str"));
+  }
+  Py_ssize_t len = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &len);
+  if (text == nullptr) return py_fail_fetch();
+  const std::string_view name(text, static_cast<size_t>(len));
+  if (name == "score") return hit_score(self);
+  // id is the hit's own alias of node_id, so the record's name lookup does not know it.
+  const std::optional<RecordField> field =
+      name == "id" ? std::optional<RecordField>(RecordField::kNodeId) : record_field_by_name(name);
+  if (!field) return py_fail(PyErr::lazy(PyExc_KeyError, std::string(name)));
+  ZV_ASSIGN_OR_RETURN(auto h, SharedBorrow<HitValue>::take(self));
+  return record_field_to_py(h->record, *field);
+}
+
 // The null after the getter is the setter slot, which makes the attribute read-only in Python.
 #define ZV_HIT_GETTER(F) \
   {const_cast<char*>(record_field_name(RecordField::F)), &getter_stub<&hit_get<RecordField::F>>, nullptr, nullptr, nullptr}
@@ -96,6 +114,7 @@
     {Py_tp_doc, const_cast<char*>(kSearchHitDoc)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_stub<&release_instance<HitValue>>)},
     {Py_tp_repr, reinterpret_cast<void*>(&self_stub<&hit_repr>)},
+    {Py_mp_subscript, reinterpret_cast<void*>(&subscript_stub<&hit_subscript>)},
     {Py_tp_getset, g_hit_getset},
     {0, nullptr},
 };
